The tests for weapon-confiscation gates cover linked stands that are few or already taken, but not a linked stand that no longer exists when the player arrives. Please cover that situation: the weapons should land in order on the stands that still exist. When those are full, a carried weapon should stay with the player. A mistake here could cost the player a weapon.

The comment at the top of the test file lists what is checked about where weapons go, and it names stands that are few or taken. It does not mention a stand that has gone away. The gate keeps its destinations as a vector of `std::weak_ptr`, and its search for a free stand is declared to return one that still exists and holds nothing. Those are two separate conditions, and only the second is named in that comment. If the check for existence broke, the gate might stop at the dead link or crash on it.

I want a separate test rather than another row for `TheWeaponsGoToTheFreeStandsInOrderAndTheRestStayWithThePlayer`. That table describes stands by the weapon they hold, and a stand that is gone holds nothing that can be compared afterwards. Expressing it there would need an extra field in every row. Calling `build({})` and then appending destinations with `addDestinationStand` is simpler, because that function does what link resolution does for each link. It also lets me release a stand without having to take it out of the world first.

The order of the links matters. I put a gone stand before each of the two live ones, so the gate has to skip a dead link both at the start of the list and between two usable stands. I also assert that the released stand has really expired. Without that assertion, the test could quietly run against an empty but living stand. The count of 4 destinations confirms that the dead links are still in the list, so the gate really has to pass over them.

With weapon types 1 and 0 carried, `confiscate` should return 2. Type 1, the weapon in hand, goes to the live stand at x 600, and type 0 goes to the one at x 700. Both slots then read -1. There should be 4 bursts, one where each weapon leaves the player and one where it lands, and the sound should play once. Today no test sets up this list of links, so a gate that gave up at the first dead link and returned 0 would probably go unnoticed. The new test would fail on the return value, on both stands and on both slots.

The second half calls the same gate again while the player carries only type 3. Every destination is now either gone or taken, so the result should be 0, type 3 should stay in slot 0, and the sound count should remain 1. This pins down that a dead link never counts as a free place, which would make the weapon vanish. The production code needs no change, since its declared behaviour already covers this. Only the opening comment has to mention gone stands as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Weapon-confiscation gates: the player walks into one carrying weapons, and
 // they end up on the stands the gate links to; which weapon goes where when
-// stands are few or taken; the sound, the bursts and the end of aiming.
+// stands are few, taken or gone; the sound, the bursts and the end of aiming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +168,42 @@
     EXPECT_FALSE(gate->isOn());
     EXPECT_EQ(1, type(0));
     EXPECT_FALSE(stands[0]->hasWeapon());
+}
+
+TEST_F(ConfiscationGateTest, AStandThatIsGoneIsPassedOver) {
+    build({});
+    // Stands at x 600 and 700, each linked behind one that is gone by the
+    // time the player comes.
+    for (int i = 0; i < 2; ++i) {
+        auto gone = std::make_shared<WeaponStand>();
+        gate->addDestinationStand(gone);
+        const std::weak_ptr<WeaponStand> watch = gone;
+        gone.reset();
+        ASSERT_TRUE(watch.expired());
+        auto stand = std::make_shared<WeaponStand>();
+        stand->setPosition(Vector2(600.0 + 100.0 * i, 32));
+        w.world->addObject(stand, true);
+        stands.push_back(stand);
+        gate->addDestinationStand(stand);
+    }
+    ASSERT_EQ(4u, gate->getDestinationStandCount());
+    auto audio = std::make_shared<CountingAudio>();
+    WeaponConfiscationGate::PlayerParts player = WeaponConfiscationGate::currentPlayer();
+    player.audio = audio;
+    carry(1, 0);
+    EXPECT_EQ(2, gate->confiscate(player));
+    EXPECT_EQ(WeaponInfo(1), stands[0]->getWeaponInfo());
+    EXPECT_EQ(WeaponInfo(0), stands[1]->getWeaponInfo());
+    EXPECT_EQ(-1, type(0));
+    EXPECT_EQ(-1, type(1));
+    EXPECT_EQ(4u, bursts().size());
+    EXPECT_EQ(1, audio->confiscations);
+
+    // Only gone and taken stands are left: the next weapon stays.
+    carry(3, -1);
+    EXPECT_EQ(0, gate->confiscate(player));
+    EXPECT_EQ(3, type(0));
+    EXPECT_EQ(1, audio->confiscations);
 }
 
 TEST_F(ConfiscationGateTest, TheWeaponsGoToTheFreeStandsInOrderAndTheRestStayWithThePlayer) {
